The tests of the stake-out's job lookups leave important behaviour unchecked. In the last-recorded cases, time stamps always rise with the order of storing, so a lookup that goes by storing order or by point id passes too. The position found inside a writer's transaction is not compared, and no case has a job holding only deleted points. Nothing checks that a finished lookup leaves no transaction open, or that finding a point by its id works inside a writer's transaction. Please cover these cases, because a wrong point or a leftover transaction would disturb the work that follows.

The existing last-recorded test stores K1 with time stamp 1.0, K3 with 2.0 and K2 with 3.0 as deleted, and expects K3. It then stores K4 with 4.0 inside a writer's transaction and expects K4. The expectations are right, but the data is too orderly: time stamps rise with the order of storing, and among the points that are not deleted the ids rise as well.

With K1, K3 and K2 as given, a lookup that takes the last stored point that is not deleted returns K3, and so does one that takes the highest id. Both also return K4 in the second half. The property that matters, namely that the newest time stamp wins, is therefore not separated from two plausible mistakes.

The new data breaks that agreement. T1 is stored first with time stamp 5.0 at latitude 0.822, then T2 with 3.0 at 0.823. A lookup by storing order or by id gives T2 and fails, while the correct one gives T1 at 0.822. T2 is then measured again with time stamp 6.0 at 0.824. Now the answer must be T2 at 0.824, so a lookup that finds the right id but takes the position of that id's first point at 0.823 fails as well.

The check inside the writer's transaction compares only the id. `position` is the same variable that the K3 lookup filled, so if the second lookup left it alone it would still hold 0.803 and the test would pass. I want id and latitude checked together wherever a last recorded point is expected, with fresh output variables each time. A small fixture helper, `expectLastRecorded`, does that and replaces the repeated assertions for K3 and K4. One consequence is that its `ASSERT_EQ` ends the helper and not the whole test. A failure is still reported as a failure, and the statements after it can run safely.

A job can also hold points and still have no last recorded one. Today NONE is checked for an empty job and for a null job, but not for a job where every point is deleted. I start the new test with a single deleted point, D9, and expect NONE. D9 has time stamp 9.0, the highest in that test, so it also acts as a trap for the later lookups: any of them that stops passing over deleted points returns D9 instead of T1 or T2.

The second gap concerns transactions. The lookup is documented to read in the task's transaction, or in a read-only one of its own when none is active. If its own transaction stayed active, the current test would probably miss it: `TransactionManagerC::Begin` joins an active transaction instead of failing, and `writer.IsActive()` is true for a joined one too. In real use the harm would be greater, since a later writer would join a read-only transaction and its `Commit` would leave the writing to an owner that no longer exists.

`IsJoined` gives a direct way to observe this. The helper `inTransaction` begins a read-only manager and returns whether it joined something. If nothing was active, the manager has begun its own transaction, and its destructor aborts it without a trace. I considered asking `ODM::DbTransactionC::Current()`, but it can return null or an inactive transaction, so each use would need two conditions, and the file would need another include. The manager is already used here and answers the question that matters to the next caller.

I place this check after each kind of result. For the last recorded point it follows the K3 lookup and the NONE result for D9. For the lookup by id it sits inside the loop over the cases, which covers both found and missing ids, and it also follows the overlong id that yields `DB_ERROR`. The failed lookup deserves it most, because an error path is where cleanup is most easily forgotten. The probe does not disturb the message check there: that check looks at the text with index `before`, which is the first one logged after the count was taken.

Finally, finding a point by its id is only exercised without a surrounding transaction. The new case begins a writer, stores E1 at 0.831, checkpoints, and looks E1 up before the commit. A lookup that tried to begin an independent transaction would run into error 20048, because the task already has an active one, and would not give POINT. The case then expects the writer to be still active, and after `Commit` expects that no transaction remains. The checkpoint follows the existing K4 case, since the nested store joins the writer and writes nothing for good on its own.

I leave one question out of the tests: which point counts as first when an id has several. The order is probably that of storing, but I would have to check the lookup's selection before fixing it in an expectation. Everything I do expect follows from the documented contract of the lookups and of the transaction manager, so the program itself needs no change.

@@ -28,6 +28,22 @@
         }
         return uniqueId;
     }
+    // The last recorded point of the job is `id` at `latitude`.
+    void expectLastRecorded(const char16_t* id, double latitude)
+    {
+        SDI::PositionC position;
+        StringC found;
+        ASSERT_EQ(STO::JobPointLookupC::LastRecordedPoint(m_database, position, found), FoundT::POINT);
+        EXPECT_EQ(found, StringC(id));
+        EXPECT_DOUBLE_EQ(position.GetCoords().GetOrd1(), latitude);
+    }
+    // Whether the task has an active transaction: a manager begun now joins it.
+    static bool inTransaction()
+    {
+        ABL::TransactionManagerC probe;
+        probe.Begin(false, true);
+        return probe.IsJoined();
+    }
 };
 
 TEST_F(JobPointLookupTest, TheLastRecordedPointIsTheNewestNotDeleted)
@@ -40,9 +56,8 @@
     store(u"K1", 0.801, 1.0);
     store(u"K3", 0.803, 2.0);
     store(u"K2", 0.802, 3.0, true);
-    ASSERT_EQ(STO::JobPointLookupC::LastRecordedPoint(m_database, position, id), FoundT::POINT);
-    EXPECT_EQ(id, StringC(u"K3"));
-    EXPECT_DOUBLE_EQ(position.GetCoords().GetOrd1(), 0.803);
+    expectLastRecorded(u"K3", 0.803);
+    EXPECT_FALSE(inTransaction());
 
     // Inside a writer's transaction it reads there, and leaves it open. (The
     // store joins the writer's transaction, which the writer checkpoints.)
@@ -50,10 +65,27 @@
     writer.Begin(true, false);
     store(u"K4", 0.804, 4.0);
     writer.Checkpoint();
-    ASSERT_EQ(STO::JobPointLookupC::LastRecordedPoint(m_database, position, id), FoundT::POINT);
-    EXPECT_EQ(id, StringC(u"K4"));
+    expectLastRecorded(u"K4", 0.804);
     EXPECT_TRUE(writer.IsActive());
     writer.Commit();
+}
+
+// Neither the order of storing nor the id decides; deleted points alone
+// leave the job without a last recorded one.
+TEST_F(JobPointLookupTest, TheTimeStampDecidesWhichPointIsTheLast)
+{
+    store(u"D9", 0.821, 9.0, true);
+    SDI::PositionC position;
+    StringC id;
+    EXPECT_EQ(STO::JobPointLookupC::LastRecordedPoint(m_database, position, id), FoundT::NONE) << "deleted only";
+    EXPECT_FALSE(inTransaction());
+
+    store(u"T1", 0.822, 5.0);
+    store(u"T2", 0.823, 3.0);
+    expectLastRecorded(u"T1", 0.822);
+    // An id measured again: its newer point, not its first.
+    store(u"T2", 0.824, 6.0);
+    expectLastRecorded(u"T2", 0.824);
 }
 
 TEST_F(JobPointLookupTest, APointByItsId)
@@ -70,6 +102,7 @@
         SDI::PositionC position;
         ASSERT_EQ(STO::JobPointLookupC::PointById(m_database, StringC(c.id), position),
                   c.found ? FoundT::POINT : FoundT::NONE);
+        EXPECT_FALSE(inTransaction());
         if (c.found) {
             EXPECT_DOUBLE_EQ(position.GetCoords().GetOrd1(), c.latitude);
         }
@@ -83,10 +116,26 @@
     const std::size_t before = m_system.LoggedTexts().size();
     EXPECT_EQ(STO::JobPointLookupC::PointById(m_database, StringC(u"P234567890123456789012345678901234567890"), position),
               FoundT::DB_ERROR);
+    EXPECT_FALSE(inTransaction()) << "a failed lookup";
     const std::vector<std::string> logged = m_system.LoggedTexts();
     ASSERT_GT(logged.size(), before);
     EXPECT_EQ(logged[before].rfind("Message 10005030", 0), 0u) << logged[before];
     ABL::MessageAnswersC::SetHeadless(false);
 }
 
+// Inside a writer's transaction it reads there, and leaves it open.
+TEST_F(JobPointLookupTest, APointByItsIdInAWritersTransaction)
+{
+    ABL::TransactionManagerC writer;
+    writer.Begin(true, false);
+    store(u"E1", 0.831, 1.0);
+    writer.Checkpoint();
+    SDI::PositionC position;
+    ASSERT_EQ(STO::JobPointLookupC::PointById(m_database, StringC(u"E1"), position), FoundT::POINT);
+    EXPECT_DOUBLE_EQ(position.GetCoords().GetOrd1(), 0.831);
+    EXPECT_TRUE(writer.IsActive());
+    writer.Commit();
+    EXPECT_FALSE(inTransaction());
+}
+
 } // namespace
